The texture viewer test exercises only one picture: a red one, wider than it is tall. Nothing checks that a picture taller than it is wide opens a viewer narrower than the default one, or that an open viewer shows another loaded texture once it is given that texture's name. A mistake in either would go unnoticed. Please cover both on the device, by window width, pixel colour and shown texture width. The temporary picture should also be deleted when an assertion stops the test early; today it stays in /tmp. Keep the existing checks.

The test builds one 512 x 256 red picture, writes it as a PNG, loads it synchronously through FileManager::Load and picks it through FileListCallback. It then expects a viewer width of 640, because the default rectangle is 320 wide and 338 high. Everything after that concerns the same red picture. The aspect rule is therefore tried in one direction only, the one that widens the window.

A viewer that only ever widened, or that doubled its width for any picture, would still give 640 and pass. A portrait picture separates those cases. The default height of 338 less Window::TITLE_HEIGHT, which is 18, leaves a client height of 320. At 512 x 256 the aspect is 2, so the width is 640. At 256 x 512 the aspect is one half, so the width should be 160. I take this from the comment beside the 640 check, which speaks of the picture's aspect at the window's height. The header gives no formula, so 160 is an inference, though a direct one.

The default rectangle cannot tell whether the width is derived from the client height or from the default width, since both are 320. I leave that open instead of choosing a different rectangle. The 640 check rests on these same numbers, and with another rectangle I would have to guess which of the two the program uses. With the present rectangle both readings give 160 for the portrait picture, so the expectation does not depend on that guess.

The second gap is TextureViewer::SetTexture, which is public but which the test never calls directly. A viewer that kept showing its first texture after being given another name would go unnoticed. The resource manager compares names exactly, and a name is the file name with its extension. I therefore pass the part of the path after the last slash, not the full path. Passing the full path would probably also test how the viewer shortens names, and I do not want to depend on that.

Pixel checks need care, because I do not know whether the picture is stretched over the client area or fitted inside it with its shape kept. For the portrait picture I set the bounds to 100 x 218 at (10, 10), which leaves a client area of 100 x 200 with exactly the picture's aspect. For the 512 x 512 picture I use 100 x 118, which leaves a square of 100 x 100. In both cases stretching and fitting cover the same pixels, and the point (80, 80) that the red check already uses lies inside. I set the bounds again after SetTexture, so the check holds even if that call resizes the window.

The colours are chosen so that a stale picture cannot pass. The portrait picture is green, so (80, 80) must read 0x00FF00, and the second one is blue, so the same point must then read 0x0000FF. The widths that GetShownTexture reports also differ, 256 first and 512 afterwards. If SetTexture had no effect, the second frame would still be green and the reported width would still be 256, so both checks would fail. I check only the width of the shown texture, since that is the field the test already reads while a picture is shown.

A second and third picture would mean repeating the code that fills the pixels, writes the PNG and loads it, so that code moves into the fixture as LoadPicture. It takes the size and a colour in the 0xRRGGBB form that At returns, which lets a test write the same constant for the picture and for the expected pixel. The buffer starts filled with 0xFF, so alpha stays opaque and only the three colour bytes are set. For 0xFF0000 this yields the bytes FF 00 00 FF per pixel, the same as the present loop. A tag in the file name keeps two pictures of one process apart, and the _nmip.png ending stays as it is.

Both steps in that code are ASSERT_NE checks today, and they should stay fatal. GoogleTest allows fatal assertions only in functions that return void, so the path comes back through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT_NE would let a test run on without its texture and report confusing pixel failures. Picking the file and fetching the viewer follows the same pattern in OpenViewer, which also sets the default rectangle each time. That matters because s_DefaultRect is static and the window class moves it on after a window is created from it.

Cleanup has a weakness of its own. The only std::remove is the last statement of the test, so if the load fails or the viewer count is not 1, the fatal assertion returns first and the PNG stays in /tmp. With several pictures that would leave more files behind. The fixture now records each path before writing it, and TearDown removes them all. GoogleTest runs TearDown after a fatal failure in the test body, so a partly written file is covered too. The removal comes after the file manager is destroyed, so nothing can still be reading the files.

I put the portrait picture and the change of texture in one new test, because the second step needs an open viewer that already shows something else. The red test keeps all its checks, including the one that a model name opens no viewer and the ones after ReleaseAll. It only gets its picture and its viewer through the fixture. I do not open two viewers at once, since the order in which GetControl returns them depends on the registry and would distract from what is being tested.

What the new test should pin down is therefore small: a width of 160 for the 256 x 512 picture, green pixels with a shown width of 256, then blue pixels with a shown width of 512 after SetTexture. No program code has to change for this. I still have to run it on the device, mainly to confirm the inferred width of 160.

@@ -1,4 +1,5 @@
-// The file list's pick opens a texture viewer that shows the texture resource on the device.
+// The file list's pick opens a texture viewer that shows the texture resource on the device, in
+// a window of the picture's shape, and shows another texture once it is given one.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -46,6 +47,9 @@
         GLPRIM_Init();
         device->BeginScene();
         DeviceFixture::TearDown();
+        for (const std::string& picture : pictures) {
+            std::remove(picture.c_str());
+        }
     }
     std::vector<uint32_t> Frame()
     {
@@ -61,30 +65,46 @@
         GLPRIM_Reset(0);
         return pixels;
     }
+    // A picture of one 0xRRGGBB colour, loaded as a texture resource; TearDown removes its file.
+    void LoadPicture(const char* tag, int columns, int rows, uint32_t colour, std::string* path)
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(columns) * rows * 4, 0xFF);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = static_cast<uint8_t>(colour >> 16);
+            rgba[i + 1] = static_cast<uint8_t>(colour >> 8);
+            rgba[i + 2] = static_cast<uint8_t>(colour);
+        }
+        *path = std::string("/tmp/texture-viewer-") + tag + "-" + std::to_string(getpid()) + "_nmip.png";
+        pictures.push_back(*path);
+        ASSERT_NE(stbi_write_png(path->c_str(), columns, rows, 4, rgba.data(), columns * 4), 0);
+        ASSERT_NE(QZL::IO::FileManager::Load(QZL::Path(path->c_str()), true), 0u);
+    }
+    // Picks the file in the list: the only viewer, opened from a default 320 x 338 window.
+    void OpenViewer(const std::string& path, TextureViewer** viewer)
+    {
+        QZL::IO::FileListCallback callback;
+        TextureViewer::s_DefaultRect = {32.0f, 64.0f, 320.0f, 338.0f};
+        callback.OnClick(nullptr, path.c_str());
+        ASSERT_EQ(Manager::GetCount(), 1);
+        *viewer = static_cast<TextureViewer*>(Manager::GetControl(0));
+    }
 
     QZL::Renderer* renderer = nullptr;
+    std::vector<std::string> pictures;  // the files LoadPicture wrote
 };
 
 TEST_F(TextureViewerTest, PickedImageOpensAViewerThatDrawsIt)
 {
     // A 512 x 256 red picture, loaded as a texture resource.
-    std::vector<uint8_t> rgba(512 * 256 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0xFF;
-        rgba[i + 3] = 0xFF;
-    }
-    const std::string path = "/tmp/lumivale-viewer-" + std::to_string(getpid()) + "_nmip.png";
-    ASSERT_NE(stbi_write_png(path.c_str(), 512, 256, 4, rgba.data(), 512 * 4), 0);
-    ASSERT_NE(QZL::IO::FileManager::Load(QZL::Path(path.c_str()), true), 0u);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("landscape", 512, 256, 0xFF0000, &path));
 
     // Only image names open a viewer.
     QZL::IO::FileListCallback callback;
     callback.OnClick(nullptr, "data/model/a.mdl");
     EXPECT_EQ(Manager::GetCount(), 0);
-    TextureViewer::s_DefaultRect = {32.0f, 64.0f, 320.0f, 338.0f};
-    callback.OnClick(nullptr, path.c_str());
-    ASSERT_EQ(Manager::GetCount(), 1);
-    TextureViewer* viewer = static_cast<TextureViewer*>(Manager::GetControl(0));
+    TextureViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(path, &viewer));
     EXPECT_EQ(viewer->Bounds().width, 640.0f);  // the picture's aspect at the window's height
 
     // A smaller viewer on the 320 x 240 screen: its client area shows the red picture.
@@ -101,7 +121,31 @@
     pixels = Frame();
     EXPECT_EQ(viewer->GetShownTexture().texture, nullptr);
     EXPECT_NE(At(pixels, 80, 80), 0xFF0000u);
-    std::remove(path.c_str());
+}
+
+TEST_F(TextureViewerTest, PortraitViewerShowsTheNextTextureItIsGiven)
+{
+    // A picture half as wide as it is tall opens a viewer narrower than the default one.
+    std::string portrait;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("portrait", 256, 512, 0x00FF00, &portrait));
+    TextureViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(portrait, &viewer));
+    EXPECT_EQ(viewer->Bounds().width, 160.0f);
+    viewer->SetBounds({10.0f, 10.0f, 100.0f, 218.0f});  // a 100 x 200 client area
+    Manager::Draw();
+    std::vector<uint32_t> pixels = Frame();
+    EXPECT_EQ(At(pixels, 80, 80), 0x00FF00u);
+    EXPECT_EQ(viewer->GetShownTexture().width, 256.0f);
+
+    // Given another texture by its resource name, the file name, it shows that one.
+    std::string square;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("square", 512, 512, 0x0000FF, &square));
+    viewer->SetTexture(square.substr(square.rfind('/') + 1).c_str());
+    viewer->SetBounds({10.0f, 10.0f, 100.0f, 118.0f});  // a 100 x 100 client area
+    Manager::Draw();
+    pixels = Frame();
+    EXPECT_EQ(At(pixels, 80, 80), 0x0000FFu);
+    EXPECT_EQ(viewer->GetShownTexture().width, 512.0f);
 }
 
 }  // namespace
